The member list asks the server for its pages one after another, and the server's list can move between two requests. When somebody joins in the meantime, a later page can repeat a member who is already listed. That member then appears twice, and the heading counts them twice. List each member with an ID once, and keep paging working when a full page repeats some members. Removing a member should also take out their row if the list was refreshed while the removal was under way, because the refreshed list may still hold them.

`membersArrived` turns every entry of `result.payload` into a model and passes all of them to `pageArrived`. It never compares an entry with the rows the host already holds. `takeRows` then puts each new row into `m_admins` or `m_members`. A member whom the server sends on two pages therefore becomes two models, two host rows and two table rows.

This can happen because the pages are cut by position. Suppose page 1 brings members with IDs 1 to 10, and one person joins at the front before page 2 is requested. Page 2 then probably brings IDs 10 to 19. Today the host holds 20 rows, ID 10 is listed twice, and the heading counts 20 members although only 19 different people are shown.

`rowOf` has a related weakness. It finds the removed member by comparing `std::shared_ptr` values, while every answered page creates new models. If the user pulls down while a removal is under way, the refreshed page may still contain the member, but under a different pointer. `rowOf` then returns -1, and `rowDeleted` gets no usable row. Both problems have the same cause: the code identifies a member by the model object and not by `BF_ID`.

The repeats have to be dropped before `pageArrived`. Skipping them in `takeRows` looks simpler, but the host would still hold the repeated row and `m_placement` would have no entry for it. The constructor looks placements up with `at()`, which throws for a missing entry. If the repeats never reach the host, its rows, `m_placement` and the two sections stay in step without any special case in `takeRows`.

I put the reading of a page into a small class in the anonymous namespace, `MemberPage`. It takes the rows that stay in the list and the entries that arrived, and it keeps a set of known IDs. An entry whose ID is already in the set produces no row. The set also grows while the page is read, so a repeat within a single page is dropped too. Using a `QSet` avoids scanning all held rows again for every entry.

Which rows stay depends on the page. Page 1 replaces the whole list, so it must not be compared with the old rows; otherwise a plain refresh would drop everybody. `loadingPage()` tells me which page is under way, so only a page above 1 is compared with `m_paging->rows()`. An answer to an outdated ticket could be compared with the wrong rows, but `pageArrived` rejects that ticket and nothing is taken.

Dropping repeats affects paging. The host asks for another page only while the counted rows reach the page index times the page size, and the constructor counts `m_members`. In the example, 19 members are held after page 2 while the rule wants 20. A pull-up would then end at once, although page 2 was full and page 3 may well exist.

The host already has a switch for this, `setAsksPastShortPages`. I set it from each page that is taken: it is true when the page carried at least `pageSize` member entries, repeats included. In the example page 2 carried ten, so the next pull-up asks for page 3. If page 2 had carried only six entries, one of them a repeat, the switch would be false and 15 held members would stay below 20, so paging would end there.

Keeping a count of dropped entries and adding it in `setPagedRowCount` would also work, but it would need one more piece of controller state that has to be reset on every refresh. The switch depends only on the latest page. For pages of exactly ten members without repeats it gives the same answer as the count does, because ten held members already satisfy the rule for page 1 and twenty satisfy it for page 2. Administrators are left out of the page's count, which matches how the constructor counts today.

The switch may only change when the page is really taken, so I set it after `pageArrived` returns true. This relies on the host reading the switch when the user pulls up and not while it processes the page, which its interface suggests but which should still be checked. A failed page returns earlier, so the switch keeps its value from the last page that was taken.

A successful removal has to turn the switch off before `rowDeleted`. Removing one of 20 members leaves 19, and today that count alone stops a pull-up if the following reload of page 1 fails. With the switch still on, the host could ask for page 3 after the server's list has moved up by one, and one member would be skipped. Turning it off keeps today's behaviour until a new page arrives.

An entry without an ID cannot be recognised as a repeat. Treating an empty ID as an ordinary value would reduce all such entries to a single row, so `MemberPage` always gives them a row. `sameMember` follows the same principle: two different models with empty IDs are not the same member, while a model always matches itself. Because a non-empty ID is held at most once, `rowOf` can return the first match safely. It still returns -1 when a refresh has already dropped the member, and `rowDeleted` receives that value as it does today.

When a repeated entry arrives, I keep the row that is already held. A later page only appends to the list, so replacing an earlier row would mean moving it between sections or redrawing it separately. Its details are therefore those of the first answer until the next refresh of page 1. A full page made up only of repeats adds no rows, but the next pull-up can still ask for the page after it.

A test for overlapping pages should send IDs 1 to 10 and then 10 to 19, and expect 19 members, a heading that counts 19 and a pull-up that asks for page 3. Refreshing page 1 with the same IDs must still leave ten members, and two entries without IDs must remain two rows. For removal, a test should refresh the list between the request and its success reply, with the member still in the refreshed page, and expect that row to go at once.

@@ -1,8 +1,9 @@
 /*
  * Lists a circle's members page by page through a `PagedListHost` and shows them as an
  * administrator section and a member section. The host calls `sendPage` with a ticket, and the
- * `CircleRequests` answer comes back to `membersArrived`, which turns entries into models and
- * hands them to `pageArrived`. The host then emits `rowsTaken`, where `takeRows` sorts the new
+ * `CircleRequests` answer comes back to `membersArrived`, which reads it as a `MemberPage`: entries
+ * become models, and an entry whose member is already listed is dropped. The remaining rows go to
+ * `pageArrived`. The host then emits `rowsTaken`, where `takeRows` sorts the new
  * rows into `m_admins` or `m_members` and records each row's table position in `m_placement`.
  * After that, `rowsChanged` refreshes the member count in the heading. The host's rows,
  * `m_placement` and the two sections must stay in step, because the host reads a row's table
@@ -27,6 +28,8 @@
 #include "platform/ui/View.h"
 #include "platform/util/VariantText.h"
 
+#include <QSet>
+
 // Registers the model pointer type so models can ride in the host's QVariant rows and be read back
 // with `value()`.
 Q_DECLARE_METATYPE(std::shared_ptr<BriefIntroductionModel>)
@@ -41,6 +44,76 @@
 {
     return CommonHelper::hostReachCheckWithAlertMsg() != CommonHelper::NotReachable;
 }
+
+using MemberPointer = std::shared_ptr<BriefIntroductionModel>;
+
+// Reads the model back out of one of the host's rows.
+MemberPointer memberOf(const QVariant &row)
+{
+    return row.value<MemberPointer>();
+}
+
+// Whether two models stand for the same member. Every answered page makes new models, so the ID
+// decides. A member without an ID is the same only as its own model.
+bool sameMember(const MemberPointer &one, const MemberPointer &other)
+{
+    if (one == other)
+        return true;
+    return one && other && !one->BF_ID.isEmpty() && one->BF_ID == other->BF_ID;
+}
+
+// One answered page, read against the rows that stay in the list when the page is taken. The
+// server's list can move between two requests, so a page may repeat members of an earlier one. A
+// repeated member gets no second row; the row held first stays as it is.
+class MemberPage
+{
+public:
+    MemberPage(const QVariantList &keptRows, const QVariantList &entries)
+    {
+        m_knownIds.reserve(keptRows.size() + entries.size());
+        for (const QVariant &row : keptRows)
+            takeId(memberOf(row)->BF_ID);
+        m_rows.reserve(entries.size());
+        for (const QVariant &entry : entries)
+            readEntry(entry);
+    }
+
+    // The rows for the host, in the server's order and without the repeats.
+    const QVariantList &rows() const { return m_rows; }
+
+    // Whether the server filled the page. Repeats count here, because they took up places in the
+    // page; administrators do not, as in the host's paged row count.
+    bool isFull() const { return m_memberEntries >= MemeberListVC::pageSize; }
+
+private:
+    void readEntry(const QVariant &entry)
+    {
+        auto model = BriefIntroductionModel::BFDataModelWithDict(entry.toMap());
+        if (model->BF_IsAdmin == 0)
+            ++m_memberEntries;
+        if (!takeId(model->BF_ID))
+            return;
+        // Every row gets the fixed 60-point height that `heightForRow` and the cell read back.
+        model->BF_HeightCell = MemeberListVC::rowHeight;
+        m_rows << QVariant::fromValue(model);
+    }
+
+    // Notes the ID and returns false when it was known before. An empty ID identifies nobody, so
+    // it is never taken for a repeat.
+    bool takeId(const QString &id)
+    {
+        if (id.isEmpty())
+            return true;
+        if (m_knownIds.contains(id))
+            return false;
+        m_knownIds.insert(id);
+        return true;
+    }
+
+    QSet<QString> m_knownIds;
+    QVariantList m_rows;
+    int m_memberEntries = 0;
+};
 } // namespace
 
 MemeberListVC::MemeberListVC(QObject *parent) : PublicController(parent)
@@ -51,7 +124,9 @@
     m_paging->setSender([this](const PageRequest &request) { sendPage(request.ticket, request.parameters); });
     m_paging->setPullDownCheck(memberListReachable);
     m_paging->setPullUpCheck(memberListReachable);
-    // Administrators come apart from the pages' count: only the members make a page full.
+    // Administrators come apart from the pages' count: only the members make a page full. Repeats
+    // are not held and so not counted here; `membersArrived` lets the host ask past a full page
+    // that leaves this count short.
     m_paging->setPagedRowCount([this] { return int(m_members.size()); });
     // `at()` throws for a row that `takeRows` never placed, so every row the host holds needs an
     // entry here.
@@ -102,19 +177,19 @@
     // the pull ends.
     if (!result.payload)
         CommonHelper::showAlertWithMsg(QStringLiteral("加载失败，请在好网络环境下重试"), 1.0);
-    const QVariantList list = result.payload.value_or(QVariantList());
-    QVariantList rows;
-    rows.reserve(list.size());
-    for (const QVariant &entry : list) {
-        auto model = BriefIntroductionModel::BFDataModelWithDict(entry.toMap());
-        // Every row gets the fixed 60-point height that `heightForRow` and the cell read back.
-        model->BF_HeightCell = rowHeight;
-        rows << QVariant::fromValue(model);
-    }
-    m_paging->pageArrived(ticket, rows);
-}
-
-// Page 1 replaces both sections; a later page adds its entries to them.
+    // Page 1 replaces every row, so it is read against none; a later page is read against the rows
+    // it is appended to. An outdated ticket may meet the wrong rows here, but the host drops it.
+    const QVariantList keptRows = m_paging->loadingPage() > 1 ? m_paging->rows() : QVariantList();
+    const MemberPage page(keptRows, result.payload.value_or(QVariantList()));
+    // With repeats dropped, the members held can fall short of page index x page size although the
+    // server filled the page. The next pull-up must still ask for more then. Only a page that was
+    // really taken may decide this.
+    if (m_paging->pageArrived(ticket, page.rows()))
+        m_paging->setAsksPastShortPages(page.isFull());
+}
+
+// Page 1 replaces both sections; a later page adds its rows to them. The host's rows hold no ID
+// twice, so neither do the sections.
 void MemeberListVC::takeRows(int first)
 {
     // `first` is 0 when the host's rows were replaced. The placement list restarts with the
@@ -126,7 +201,7 @@
     }
     const QVariantList &rows = m_paging->rows();
     for (int row = first; row < rows.size(); ++row) {
-        const auto model = rows.at(row).value<std::shared_ptr<BriefIntroductionModel>>();
+        const auto model = memberOf(rows.at(row));
         // For host rows [A admin, B, C admin] the placements are (0,0), (1,0), (0,1). The row part
         // is the section's size before the append.
         BriefIntroductionModelList &section = model->BF_IsAdmin != 0 ? m_admins : m_members;
@@ -150,6 +225,9 @@
     m_requests->removeMember(
         m_clubID, m_userID, member->BF_ID, [this, member](const CircleRequests::PlainResult &result) {
             if (result.replied && result.code == QLatin1String("10000")) {
+                // The server's list has moved up by one, so no later page may be asked for until
+                // page 1 is here again, even if its reload fails.
+                m_paging->setAsksPastShortPages(false);
                 m_paging->rowDeleted(rowOf(member));
             } else if (result.replied && result.code == QLatin1String("10050")) {
                 CommonHelper::showAlertWithMsg(QStringLiteral("不是管理员没有权限"), kMemberToast);
@@ -159,12 +237,14 @@
         });
 }
 
-// Matches by pointer identity, not by ID, scanning the host's rows in order.
+// Matches by ID, scanning the host's rows in order. A refresh while a removal is under way replaces
+// every model, so the pointer alone would miss the member's new row. No ID is held twice, so the
+// first match is the only one.
 int MemeberListVC::rowOf(const std::shared_ptr<BriefIntroductionModel> &member) const
 {
     const QVariantList &rows = m_paging->rows();
     for (int row = 0; row < rows.size(); ++row)
-        if (rows.at(row).value<std::shared_ptr<BriefIntroductionModel>>() == member)
+        if (sameMember(memberOf(rows.at(row)), member))
             return row;
     return -1;
 }
